The counter-fold test checks that the ECG chain still recomputes its scaling window on schedule after the fold, but for the pulse wave it checks only the counter. Cover the pulse-wave window's recomputation too, so a phase slip there is caught.

The fold test sets both counters to kCounterFold - 1, but it plants kMarker only in f.ecg.window.minimum. The sample at the fold goes through both chains, yet only the ECG minimum is then compared with kMarker. On the pulse-wave side, the only evidence is that f.ppg.counter reads 501 one sample later. After that, the remaining 249 samples go to ecgProcessSample alone. A pulse-wave chain that folds its counter correctly but misses or shifts its recomputation would therefore still pass.

The chains keep separate counters and separate ScalingWindow members, so the ECG result proves nothing about the pulse wave. I plant the same marker in f.ppg.window.minimum at the two points where the ECG one is planted, and I feed both chains in step. A separate test would need the same setup of 250 samples per chain and the same move to the fold, so extending this test is shorter and keeps the two chains directly comparable. I prefer the marker to a pinned display value, because it shows the recomputation itself and does not depend on filter arithmetic.

Under the present lines, f.ppg.counter is 501 after the fold and is still 501 when the test ends. Under the new lines, 248 further samples of 7 bring it to 749, and f.ppg.window.minimum must still be 999999999. One more sample brings it to 750, a multiple of 250, and the marker must be gone. At the fold itself the counter goes from 1999999999 to a multiple of 250, so the pulse-wave marker must be replaced there too.

Checking both sides of the boundary matters: the check at 749 catches a recomputation that comes early, and the check at 750 catches one that is late or missing. The marker cannot be mistaken for a real minimum, since the pulse-wave inputs are a ramp of i * 1000 over 250 samples and then sevens, far below 999999999. The ECG expectations keep their values, and the comment about the next recomputation now has to speak for both chains.

@@ -416,21 +416,32 @@
   f.ecg.counter = DisplayFilters::kCounterFold - 1;
   f.ppg.counter = DisplayFilters::kCounterFold - 1;
   f.ecg.window.minimum = kMarker;
+  f.ppg.window.minimum = kMarker;
   f.ecgProcessSample(7);  // the sample at the fold, a multiple of 250: recomputed
   f.ppgProcessSample(7);
   EXPECT_EQ(f.ecg.counter, DisplayFilters::kCounterFold);
   EXPECT_NE(f.ecg.window.minimum, kMarker);
+  EXPECT_NE(f.ppg.window.minimum, kMarker);
   f.ecgProcessSample(7);
   f.ppgProcessSample(7);
   EXPECT_EQ(f.ecg.counter, 501);
   EXPECT_EQ(f.ppg.counter, 501);
-  // Still in the steady state: the next recomputation comes 249 samples later.
+  // Still in the steady state: the next recomputation comes 249 samples later in both chains,
+  // not a sample earlier.
   f.ecg.window.minimum = kMarker;
-  for (int i = 0; i < 248; ++i) f.ecgProcessSample(7);
+  f.ppg.window.minimum = kMarker;
+  for (int i = 0; i < 248; ++i) {
+    f.ecgProcessSample(7);
+    f.ppgProcessSample(7);
+  }
   EXPECT_EQ(f.ecg.window.minimum, kMarker);
+  EXPECT_EQ(f.ppg.window.minimum, kMarker);
   f.ecgProcessSample(7);
+  f.ppgProcessSample(7);
   EXPECT_EQ(f.ecg.counter, 750);
+  EXPECT_EQ(f.ppg.counter, 750);
   EXPECT_NE(f.ecg.window.minimum, kMarker);
+  EXPECT_NE(f.ppg.window.minimum, kMarker);
 }
 
 // Random 32-bit samples, resets at random moments: no stage misbehaves under the sanitizers,
